The desktop tests that type or press keys only check that presses and releases cancel out in total. A release of the wrong key balances the press of the right one, so a test can pass while a key is still down, and a failure gives a bare number. The check of a key's press-to-release pause also reads the last press before any has arrived if a release comes first. Have these tests judge each key by its own code and name the offending codes on failure. The interrupted-command test should likewise report every key or button left down, not just the first key.

The function typed walks a client's events and returns two things: the text taken from the key presses, and an int called down. That int goes up on every key_press and down on every key_release, whichever key the event belongs to. Its comment says it tells whether every key was let go again, but the number can only say that there were as many releases as presses.

The difference matters for exactly the fault these tests exist to catch. Suppose a client sees a press of key 30 and then a release of key 31. Under the present lines down goes to 1 and back to 0, so EXPECT_EQ(down, 0) passes although key 30 is still held. If each code is counted separately, key 30 stands at plus one and key 31 at minus one, and the check fails with both codes in its output.

The order of events can hide a held key as well. A release of key 30 followed by a press of key 30 also adds up to 0 in the present count, yet the last thing the client heard is that the key went down. A per-key count alone would miss this too, so I also want to keep the set of codes whose latest event was a press and treat any code in it as unmatched.

The presses lambda in the key test repeats the same counting by hand and has a second weakness. On a key_release it compares the event's key with out.back()["key"], where out holds the presses seen so far. If the first key event is a release, out is empty and calling back() on it is undefined behaviour. A stray release is a plausible symptom of a broken helper, so the test should report it and not risk crashing on it.

The test that sends SIGTERM already does better, because it keeps one std::set for keys and one for buttons. It inserts on a press and erases on a release. Its failure message, however, prints only *keys.begin(), and the button message prints no code at all. With three modifiers and a key in play, the complete set says much more about which cleanup step went wrong.

So there are three separate versions of the same bookkeeping, each with a different blind spot. I want one small class that records presses and releases by code, called Strokes, and one struct that plays a list of events through it, called InputLog. InputLog also collects the text and the key_press events, because the typing tests compare the first and the key test returns the second. Keys and buttons each get their own Strokes.

I considered having typed return a std::map of counts in place of the int. That would mend the typing tests, but the key test and the signal test would keep their own loops, and the next correction would again have to be made in several places. A struct with named members also reads better at the call sites than a pair whose second half is a number that needs explaining.

The two kinds of test need two different questions answered, and I keep them apart. A command that ran to its end must leave every key matched, so those tests ask unmatched(), which returns codes with uneven counts together with codes still held. This is strictly stronger than the old sum: if every code has a net count of zero, the total is zero as well.

A command killed part way is a different case. The present sets tolerate a release without a matching press, since erasing an absent element does nothing. Whether the helper ever sends such a release on its way out still has to be checked in the helper, and in any case it would leave nothing pressed. The signal test therefore asks held(), which keeps precisely the insert and erase rule it has today, and I put a short comment there to explain the choice.

The 15 ms check on the pause stays in the key test, since no other check here needs event times. Today it looks up pressedAt for the released key, but only when that key is also the latest one pressed, so the stored time is always that of the latest press. A pointer to the latest press event is therefore enough and the map can go. The pointer starts as null, and a release that arrives before any press skips the time comparison and is then reported by unmatched().

With a lone release of key 30, the present lambda reaches out.back() on an empty vector and its behaviour is undefined from there. With the pointer, no time is compared, the net count for key 30 is minus one, and unmatched() returns a set holding 30. With an ordinary press at time 1000 and release at 1016, the difference is 16 in both versions and the check passes.

One detail is how the text is read. typed uses e["text"] on a const Json, which requires the member to be there. InputLog will also see the presses of the signal test and of the key combinations, whose text the present loops never read. I use value("text", "") so that a press without text adds nothing. The typing tests lose nothing by this, because they compare the whole string and a missing character still makes them fail.

Returning std::set<int> from both queries is deliberate. GoogleTest prints the contents of standard containers, so comparing with an empty set lists the codes on failure without any formatting code of mine. The map and set headers stay in use, and lastKeymap stays as it is, because it answers a question about keymaps and not about what is pressed.

What the tests should pin down afterwards is the same text, the same key symbols and the same minimum pause as now, plus a match for each individual key. I expect the helper to satisfy this already, since it should release the very keys it presses. The one thing worth watching is the seat with no keyboard of its own, where a client may release keys itself when the keyboard goes; those releases should still name the keys that were pressed.

@@ -230,21 +230,60 @@
   }
 }
 
-// The text a client took from its key presses, and whether every key was
-// let go again.
-std::pair<std::string, int> typed(const std::vector<Json>& events) {
-  std::string text;
-  int down = 0;
-  for (const Json& e : events) {
-    if (e["event"] == "key_press") {
-      text += e["text"].get<std::string>();
-      ++down;
-    } else if (e["event"] == "key_release") {
-      --down;
-    }
-  }
-  return {text, down};
-}
+// The presses and releases of keys, or of buttons, told apart by code.
+class Strokes {
+ public:
+  void press(int code) {
+    ++net_[code];
+    held_.insert(code);
+  }
+  void release(int code) {
+    --net_[code];
+    held_.erase(code);
+  }
+
+  // The codes whose latest event was a press.
+  const std::set<int>& held() const { return held_; }
+
+  // The codes still held, and those that went down and up a different
+  // number of times. A command that ran to its end leaves none.
+  std::set<int> unmatched() const {
+    std::set<int> out = held_;
+    for (const auto& [code, net] : net_) {
+      if (net != 0) out.insert(code);
+    }
+    return out;
+  }
+
+ private:
+  std::map<int, int> net_;  // code: presses less releases
+  std::set<int> held_;
+};
+
+// What a client's events say of the input it took, played through in order.
+struct InputLog {
+  explicit InputLog(const std::vector<Json>& events) {
+    for (const Json& e : events) {
+      const Json& kind = e["event"];
+      if (kind == "key_press") {
+        text += e.value("text", "");
+        keyPresses.push_back(e);
+        keys.press(e["key"].get<int>());
+      } else if (kind == "key_release") {
+        keys.release(e["key"].get<int>());
+      } else if (kind == "button_press") {
+        buttons.press(e["button"].get<int>());
+      } else if (kind == "button_release") {
+        buttons.release(e["button"].get<int>());
+      }
+    }
+  }
+
+  std::string text;  // what the key presses gave, joined
+  std::vector<Json> keyPresses;
+  Strokes keys;
+  Strokes buttons;
+};
 
 std::optional<Json> lastKeymap(const std::vector<Json>& events) {
   std::optional<Json> last;
@@ -270,16 +309,16 @@
       EXPECT_EQ(e["mods"], 1);
     }
   }
-  auto [ours, down] = typed(got);
-  EXPECT_EQ(ours, "a\rb\t" + text);
-  EXPECT_EQ(down, 0) << "a key stayed pressed";
+  const InputLog ours(got);
+  EXPECT_EQ(ours.text, "a\rb\t" + text);
+  EXPECT_EQ(ours.keys.unmatched(), std::set<int>{}) << "a key's presses and releases do not match";
   // The compositor hands every client the keymap of the keyboard in use:
   // the spare keys must not outlive the command.
   EXPECT_EQ(lastKeymap(other.drain()), seatKeymap);
 
   ProcessResult peer = runProcess("/usr/bin/wtype", {"wtype", text});
   ASSERT_EQ(peer.status, 0) << peer.err;
-  EXPECT_EQ(typed(c.drain()).first, text);
+  EXPECT_EQ(InputLog(c.drain()).text, text);
 
   EXPECT_EQ(helper("type", {{"text", ""}}).dump(), R"({"ok":true})");
   EXPECT_EQ(helper("type")["message"], "text is required");
@@ -296,9 +335,9 @@
   ASSERT_TRUE(seatKeymap);
   const std::string text = "a\u0416b\u00e9\U0001F600\u2603";  // four characters the us layout lacks
   EXPECT_EQ(helper("type", {{"text", text}}).dump(), R"({"ok":true})");
-  auto [got, down] = typed(c.drain());
-  EXPECT_EQ(got, text);
-  EXPECT_EQ(down, 0);
+  const InputLog got(c.drain());
+  EXPECT_EQ(got.text, text);
+  EXPECT_EQ(got.keys.unmatched(), std::set<int>{});
   std::vector<Json> keymaps;
   for (const Json& e : other.drain()) {
     if (e["event"] == "keymap") keymaps.push_back(e["digest"]);
@@ -315,25 +354,20 @@
   settle(c);
   auto presses = [&](const Json& args) {
     EXPECT_EQ(helper("key", args).dump(), R"({"ok":true})");
-    std::vector<Json> out;
-    int down = 0;
-    std::map<std::uint32_t, std::uint32_t> pressedAt;  // key: event time, ms
-    for (Json& e : c.drain()) {
+    const std::vector<Json> got = c.drain();
+    const Json* latest = nullptr;  // the latest press, once there is one
+    for (const Json& e : got) {
       if (e["event"] == "key_press") {
-        pressedAt[e["key"]] = e["time"];
-        out.push_back(e);
-        ++down;
-      } else if (e["event"] == "key_release") {
-        --down;
+        latest = &e;
+      } else if (e["event"] == "key_release" && latest && e["key"] == (*latest)["key"]) {
         // The pause between a key's press and release is never cut short,
         // whatever the compositor does meanwhile.
-        if (e["key"] == out.back()["key"]) {
-          EXPECT_GE(e["time"].get<std::uint32_t>() - pressedAt[e["key"]], 15u);
-        }
+        EXPECT_GE(e["time"].get<std::uint32_t>() - (*latest)["time"].get<std::uint32_t>(), 15u);
       }
     }
-    EXPECT_EQ(down, 0);
-    return out;
+    const InputLog input(got);
+    EXPECT_EQ(input.keys.unmatched(), std::set<int>{});
+    return input.keyPresses;
   };
   auto syms = [&](const Json& args) {
     std::vector<std::uint32_t> out;
@@ -356,9 +390,11 @@
     EXPECT_EQ(syms({{"code", 6}}), std::vector<std::uint32_t>{'y'});    // the z position
     EXPECT_EQ(syms({{"code", 16}}), std::vector<std::uint32_t>{'z'});   // the y position
   }
-  EXPECT_EQ(typed(c.drain()).first, "");
+  EXPECT_EQ(InputLog(c.drain()).text, "");
   EXPECT_EQ(helper("type", {{"text", "yz"}}).dump(), R"({"ok":true})");
-  EXPECT_EQ(typed(c.drain()).first, "yz");
+  const InputLog yz(c.drain());
+  EXPECT_EQ(yz.text, "yz");
+  EXPECT_EQ(yz.keys.unmatched(), std::set<int>{});
 }
 
 // With no keyboard of its own the seat loses the keyboard capability each
@@ -370,9 +406,9 @@
   settle(c);
   for (int run = 0; run < 3; ++run) EXPECT_EQ(helper("key", {{"code", 0}}).dump(), R"({"ok":true})");
   EXPECT_EQ(helper("type", {{"text", "xy\u00e9"}}).dump(), R"({"ok":true})");
-  auto [text, down] = typed(c.drain());
-  EXPECT_EQ(text, "aaaxy\u00e9");
-  EXPECT_EQ(down, 0);
+  const InputLog input(c.drain());
+  EXPECT_EQ(input.text, "aaaxy\u00e9");
+  EXPECT_EQ(input.keys.unmatched(), std::set<int>{});
 }
 
 TEST_F(DesktopWayland, ActivateFocusesAndBringsWindowsBackFromTheScratchpad) {
@@ -454,16 +490,12 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << status;
-    std::set<int> keys, buttons;
-    std::vector<Json> got = c.drain(0.3);
-    for (const Json& e : got) {
-      if (e["event"] == "key_press") keys.insert(e["key"].get<int>());
-      if (e["event"] == "key_release") keys.erase(e["key"].get<int>());
-      if (e["event"] == "button_press") buttons.insert(e["button"].get<int>());
-      if (e["event"] == "button_release") buttons.erase(e["button"].get<int>());
-    }
-    EXPECT_TRUE(keys.empty()) << "a key stayed pressed: " << *keys.begin();
-    EXPECT_TRUE(buttons.empty()) << "a button stayed pressed";
+    const std::vector<Json> got = c.drain(0.3);
+    const InputLog input(got);
+    // Only what is still down counts: a release too many does no harm when
+    // a command is cut off.
+    EXPECT_EQ(input.keys.held(), std::set<int>{}) << "a key stayed pressed";
+    EXPECT_EQ(input.buttons.held(), std::set<int>{}) << "a button stayed pressed";
     if (auto last = lastKeymap(got)) {
       EXPECT_EQ(*last, *seatKeymap);
     }
